Saving a disk usage snapshot does far more work than the save needs. After writing the new file it reads and parses all of the target's snapshots, even when there are too few for any to be pruned. Listing and pruning also copy every recorded folder, though they use none of them, and building the file text slows with the square of the folder count. Saving should leave files unread once none can be due for removal, and these costs should go. File contents, ids, listings and pruning results must stay the same.

The cost starts at the end of `save_snapshot`. Once the new file is written, the function calls `list_snapshots` for the target and uses the result only to find entries past the `kept` index. `list_snapshots` loads each matching file through `load_snapshot`, because it needs `total_size` for its entries and leaves out files that do not parse. The prune needs the second of those facts but never looks at a total.

In the common early case all of that reading is wasted. Suppose `keep` is 3, the folder holds home-100.json and home-200.json, and a scan saves home-300.json. The present code opens and parses all three files, gets a list of size 3, and the loop starting at index 3 never runs. The file names alone already show that at most three snapshots exist, so nothing can be due for removal.

There is a second cost in each read. `parse_snapshot` puts every folder into `s.dirs`, a `std::map` with a string key per path. `list_snapshots` then takes `total_size` from the result and drops the rest. A snapshot can hold 5000 folders, so a listing builds and destroys up to 5000 map nodes per file for one number. The disk usage module calls `list_snapshots` as well, so this is not limited to saving.

The third cost is in `snapshot_text`. It fills an `OrderedJson` object with `dirs[path] = size`. That type keeps its members in insertion order and finds a name by walking the members already present. Each new folder is therefore compared with all the earlier ones. For 5000 folders that comes to 12,497,500 key comparisons, many of them between paths with long common prefixes, although the source is a map whose keys are already unique.

For the text, the simplest cure is to assign the whole map: `j["dirs"] = snapshot.dirs`. The JSON library builds an object from a compatible map by taking its range of pairs, so no lookup by name happens. The order is still the map's byte order. With folders "a" at 30000000 and "b" at 20000000, both forms give `"dirs":{"a":30000000,"b":20000000}`, and an empty map still gives `{}`. I prefer this to assembling the text by hand, which would repeat work that the shared writer already does.

For reading, I keep one parser and give it a mode. `read_record` takes a `Folders` value: `keep` fills `Snapshot::dirs`, while `check` validates each size and stores nothing. The validation has to stay in both modes. A record whose folder "a" has the size -1 is refused as a whole today, so it is missing from the list. If `check` skipped the folders, that file would suddenly appear in the list and count towards the prune.

I also consider a streaming reader that picks out `total_size` and never builds the JSON tree. It would save more memory, but `parse_json` refuses duplicate keys, trailing text and excessive nesting, and a second reader would have to repeat each of those rules exactly. That is a poor trade for a file format that relies on strict reading. `parse_json` therefore still builds its tree for each file that is read, and what `check` saves is the second copy of the folders.

The directory walk becomes its own step, `named_files`, which returns ids and times without opening anything. It applies the same tests on the ".json" ending, on UTF-8 and through `name_time`, and it sorts newest first with the same stable sort. `list_snapshots` then loads the files in that order and drops those that fail. Sorting before filtering gives the same sequence as filtering before sorting, because a stable sort keeps equal times in directory order in both cases.

Pruning on names alone would be cheaper still, but it would change the outcome. Today a file that does not parse takes up none of the `keep` places and is never deleted. A count by name would let a damaged newer file push out a good older one, and it might delete something that merely has a matching name. So a file is removed only after it has been read successfully and enough newer files have been as well.

What the names do provide is an upper bound. While walking newest first, `sound` counts the files that parsed, and `files.size() - i` counts those not yet looked at. If the sum is no more than `kept`, then even if all the remaining files are good there is none to remove, and the loop stops. In the three-file example the first test is 0 + 3 <= 3, so the prune reads no file at all. No separate early return is needed for that case.

A mixed case shows that the result holds. Take `keep` 3 and files for 500, 400, 300, 200 and 100, with 400 damaged. Today the list is 500, 300, 200, 100, and index 3 removes 100. In the new loop the sum is 5 for the first two files, and it falls to 4 once 400 fails. 500, 300 and 200 bring `sound` to 3, and 100 makes it 4 and is removed. The file for 400 stays in both versions. If 300 is damaged too, the sum reaches 3 at 200, so 200 and 100 are left unread, and today's code removes nothing there either.

The gain has a limit that I accept. Once a target has its full `keep` number of good snapshots, each save makes one too many, and deciding that the oldest may go needs the newer ones to be checked. All of them are then still read, only without the copy of their folders. The lower bound of one kept file stays in place through `std::max<uint64_t>(keep, 1)`, so a `keep` of 0 behaves as 1.

The functions that other code uses keep their signatures and meaning. `parse_snapshot` and `load_snapshot` become thin calls in `keep` mode, so comparing an old snapshot with a new scan still gets the complete folder map. The 64 MiB limit and the id check move with the loading code into `load_record`, so listing and pruning go through them just as an ordinary load does. Failures also stay silent in the same places, since the prune still ignores the error code from `remove`.

Tests should pin down results rather than timings. A round trip with many folders should compare equal, and the text of a small snapshot should match exactly. A file with one negative folder size should be missing from the list. For the prune, I would cover fewer files than `keep`, exactly `keep`, one more than `keep`, and damaged files in between, checking that the damaged ones survive and that the newest good ones remain. A `keep` of 0 should still leave one file.

@@ -43,9 +43,9 @@
   j["target"] = snapshot.target;
   j["taken_at"] = snapshot.taken_at;
   j["total_size"] = snapshot.total_size;
-  OrderedJson dirs = OrderedJson::object();
-  for (const auto& [path, size] : snapshot.dirs) dirs[path] = size;  // std::map: byte order
-  j["dirs"] = std::move(dirs);
+  // Converted whole, in the byte order of the std::map. OrderedJson finds a name by walking the
+  // members it has, so adding the folders one by one would take time in the square of their number.
+  j["dirs"] = snapshot.dirs;
   return to_json_text(j);
 }
 
@@ -98,9 +98,11 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Snapshot> parse_snapshot(std::string_view text) {
+// What reading a record does with its folders. Both refuse the same texts; `check` leaves
+// Snapshot::dirs empty, for a reader that needs the total or just whether the file is sound.
+enum class Folders { keep, check };
+
+std::optional<Snapshot> read_record(std::string_view text, Folders folders) {
   auto parsed = parse_json(text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
@@ -123,17 +125,12 @@
     auto n = as_u64(value);
     // One size that is not a non-negative integer refuses the whole snapshot.
     if (!n) return std::nullopt;
-    s.dirs.emplace(path, *n);
+    if (folders == Folders::keep) s.dirs.emplace(path, *n);
   }
   return s;
 }
 
-std::optional<std::filesystem::path> snapshot_file_path(const std::filesystem::path& folder, std::string_view id) {
-  if (!valid_id(id)) return std::nullopt;
-  return folder / (std::string(id) + ".json");
-}
-
-std::optional<Snapshot> load_snapshot(const std::filesystem::path& folder, std::string_view id) {
+std::optional<Snapshot> load_record(const std::filesystem::path& folder, std::string_view id, Folders folders) {
   auto path = snapshot_file_path(folder, id);
   if (!path) return std::nullopt;
   // 5000 folders at most, 8 levels deep: even with names at their longest a
@@ -141,11 +138,19 @@
   constexpr uint64_t kMaxSnapshotBytes = 64ull << 20;
   auto text = read_state_file(*path, kMaxSnapshotBytes);
   if (!text.ok()) return std::nullopt;
-  return parse_snapshot(*text);
-}
-
-std::vector<SnapshotEntry> list_snapshots(const std::filesystem::path& folder, std::string_view target) {
-  std::vector<SnapshotEntry> out;
+  return read_record(*text, folders);
+}
+
+// A file that has the name of a snapshot; what it holds has not been looked at.
+struct NamedFile {
+  std::string id;
+  int64_t taken_at = 0;
+};
+
+// The files named as the target's snapshots, newest first (stable for equal times). Opens none of
+// them.
+std::vector<NamedFile> named_files(const std::filesystem::path& folder, std::string_view target) {
+  std::vector<NamedFile> out;
   std::error_code ec;
   // A missing folder sets ec, so the loop is skipped and the list is empty.
   std::filesystem::directory_iterator it(folder, ec), end;
@@ -156,13 +161,36 @@
     std::string id = name.substr(0, name.size() - 5);
     auto taken = name_time(id, target);
     if (!taken) continue;
+    out.push_back(NamedFile{std::move(id), *taken});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.taken_at > b.taken_at; });
+  return out;
+}
+
+}  // namespace
+
+std::optional<Snapshot> parse_snapshot(std::string_view text) {
+  return read_record(text, Folders::keep);
+}
+
+std::optional<std::filesystem::path> snapshot_file_path(const std::filesystem::path& folder, std::string_view id) {
+  if (!valid_id(id)) return std::nullopt;
+  return folder / (std::string(id) + ".json");
+}
+
+std::optional<Snapshot> load_snapshot(const std::filesystem::path& folder, std::string_view id) {
+  return load_record(folder, id, Folders::keep);
+}
+
+std::vector<SnapshotEntry> list_snapshots(const std::filesystem::path& folder, std::string_view target) {
+  std::vector<SnapshotEntry> out;
+  for (auto& file : named_files(folder, target)) {
     // The file is read for its total size, while the time comes from its name. A file that does
-    // not parse is left out, and so save_snapshot does not prune it either.
-    auto snap = load_snapshot(folder, id);
+    // not parse is left out.
+    auto snap = load_record(folder, file.id, Folders::check);
     if (!snap) continue;
-    out.push_back(SnapshotEntry{id, *taken, snap->total_size});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.taken_at > b.taken_at; });
+    out.push_back(SnapshotEntry{std::move(file.id), file.taken_at, snap->total_size});
+  }
   return out;
 }
 
@@ -175,12 +203,19 @@
   auto path = snapshot_file_path(folder, id);
   if (!path) return std::nullopt;
   if (!write_state_file(*path, snapshot_text(snapshot), "json.tmp").ok()) return std::nullopt;
-  auto all = list_snapshots(folder, snapshot.target);
-  // At least one file is kept even when keep is 0. The list is newest first and already includes
-  // the file just written: with keep 3 and five files, indexes 3 and 4 are removed.
+  auto files = named_files(folder, snapshot.target);
+  // At least one file is kept even when keep is 0. The files are newest first and already include
+  // the one just written: with keep 3 and five sound files, indexes 3 and 4 are removed. A file
+  // that does not parse is neither counted nor removed.
   size_t kept = static_cast<size_t>(std::max<uint64_t>(keep, 1));
-  for (size_t i = kept; i < all.size(); ++i) {
-    if (auto old = snapshot_file_path(folder, all[i].id)) std::filesystem::remove(*old, ec);
+  size_t sound = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Even if all the files from here on are sound, none of them is one too many, so they are left
+    // unread. With no more files than may be kept, this holds at once.
+    if (sound + (files.size() - i) <= kept) break;
+    if (!load_record(folder, files[i].id, Folders::check)) continue;
+    if (++sound <= kept) continue;
+    if (auto old = snapshot_file_path(folder, files[i].id)) std::filesystem::remove(*old, ec);
   }
   return id;
 }
